The generator can write a large assembly for measuring load and build, but in it every part brings its own mesh. Real assemblies mostly repeat a few parts, and the only repeated-mesh model we can generate has three bolts, so how loading scales with many placements of one mesh cannot be measured. Please add `--repeated FILE.glb|.gltf [PARTS] [TRIANGLES]`, with the defaults of `--big`, writing an assembly of that size whose parts share a handful of meshes, each part placed by its own transform. Reject other extensions and part counts below one with exit code 2. The existing models must come out unchanged.

The weakness sits in `make_scene`. It takes a list of `PartRecipe` and uses one index for everything: mesh i, material i and node i all belong to part i. A node therefore cannot refer to a mesh that another node already uses, and the number of meshes always equals the number of part nodes. `write_big` passes its spheres through this function, so a run with 1000 parts stores 1000 meshes.

That is a fair test of raw triangle volume, but it says nothing about repetition. A loader or an acceleration structure builder that handles a repeated mesh once should behave very differently on an assembly of screws and gears than on one of distinct spheres. At the moment the generator offers no large input on which that difference would show.

The only place that does share a mesh is `bolts_scene`, and it has to work around `make_scene` to do so. With `shared` set it asks for a scene with one part, takes the group node out of the result, renames the node that exists, then creates two more `aiNode` objects by hand that point at mesh 0. With `shared` unset, the same loop only renames and moves the three nodes it finds. The condition `i >= group->mNumChildren` carries that whole distinction.

I could copy this trick for a thousand nodes, but then the ownership details of `mMeshes`, `mParent` and `addChildren` would live in a third place. The real need is to separate what a part is from where it stands. So I introduce a `Placement`, which holds a node name, the index of a part and a transform, and a function `place_parts` that takes both lists. It makes one mesh and one material per part, and one node per placement.

`make_scene` then becomes a thin wrapper that places every part once, under its own name and with an identity matrix. It keeps its signature and its default arguments, so its callers do not change. The nodes it used to create never had their transformation set, and an `aiNode` starts with the identity, so assigning an identity matrix explicitly gives the same scene. The order of meshes, materials and nodes also stays the order of the parts.

`bolts_scene` gets shorter on top of this. The part list holds the bolt once or three times, and each of the three placements names either part 0 or part i. For `bolts_scene(true)`, the present code yields one mesh and the nodes `bolt:1`, `bolt:2` and `bolt:3`, all holding mesh index 0, of which the first node is reused and the other two are made in the loop. The new code yields the same mesh and the same three nodes in the same order, all made in one place. For `bolts_scene(false)` the nodes hold the indices 0, 1 and 2 both before and after.

The child order matters here, because `write_fixtures` probably reaches into the group by position to alter one bolt. Since the placements are pushed in the order of `places`, and `addChildren` receives them in that order, the second child is still `bolt:2` with its own transform.

For the new mode I choose three shapes: a ball, a pin and a gear, placed in turn. One shape alone would be the extreme case, and a loader might do well on it for reasons that do not carry over. Three shapes also differ in their outline and vertex sharing, while the file stays small because only three meshes are stored. The functions for all three shapes exist already, so no new geometry code is needed.

TRIANGLES counts the triangles over all placements, not those stored in the file. That makes a `--repeated` run and a `--big` run with the same numbers comparable in what they draw, which is the point of having both. With the defaults of 1000 parts and 5,000,000 triangles, `per_part` is 5000, so the pin gets 1250 segments and the gear 178 teeth. At 4 triangles per segment and 28 per tooth, that gives 5000 and 4984 triangles. The tessellation rounds, so the total is approximate, as the comment says. Very low budgets are clamped to three segments and three teeth, so the pin and the gear remain solids.

Take `--repeated out.glb 4 20000`. Today no branch in `main` matches it, so the program prints the usage text and returns 2. With the new mode, `per_part` is 5000 and `side` is 2. The nodes are `ball:1` at (0, 0, 0), `pin:2` at (2.5, 0, 0), `gear:3` at (0, 0, 2.5) and `ball:4` at (2.5, 0, 2.5). The last one points at mesh 0 again and is turned about y by 4.71 radians. The file holds four part nodes and three meshes.

Each part turns by its own angle so that the placements are not pure translations, which a reader could treat as a special case. I leave mirrored and uneven scalings out, since the three bolts cover those already and a measuring model should not mix in normal-handling questions. The shapes are small enough for the 2.5 spacing: the ball has radius 1, and the pin and gear stay within a similar distance of their centres at any angle. The names carry a running number, so all nodes are distinct.

The new mode accepts only `.glb` and `.gltf`. The existing shared-bolt fixture is written as glTF, and that format lets many nodes refer to one mesh. Formats such as STL or PLY have no nodes to repeat, so the file would silently contain every copy and the measurement would mean something else. An explicit refusal with exit code 2 is better, and it matches how `main` reports bad usage.

Two small counts need care. A count below one would lead to a division by zero in `triangles / count` or to a meaningless grid, and `std::atoi` also returns 0 for text that is not a number, so the new mode rejects such values with a message and code 2. With one or two parts, some shapes would be stored without any node using them, so the part list is cut to `count` first. I apply the count check to the new mode alone and leave the behaviour of `--big` as it is.

A test should load a small repeated file and check that the number of part nodes equals PARTS while the number of meshes is three, or fewer when PARTS is below three. It should also check exit code 2 for an `.obj` path and for a count of 0. For the rewritten scene building, the fixtures are the safeguard: the shared bolts must still have one mesh under three nodes, and the copied bolts three meshes. The usage text, the header comment and the comment above `main` also have to name the new flag, because that comment currently describes `--big` as the only one that takes optional numbers.

@@ -4,6 +4,8 @@
 //   model_generator --motor FILE.glb   the model of scenes/assembly.json
 //   model_generator --big FILE.glb|.gltf|.obj|.stl|.ply [PARTS] [TRIANGLES]
 //                                  a large assembly for measuring load and build
+//   model_generator --repeated FILE.glb|.gltf [PARTS] [TRIANGLES]
+//                                  as large an assembly, of a few meshes placed many times
 //   model_generator --gearbox FILE.step  the STEP assembly of scenes/gearbox.json
 #include "tests/render/step_assembly.h"
 
@@ -210,10 +212,19 @@
     aiColor4D color;
 };
 
-// One node per part under a node named `group` (or under the root, for
-// exporters that only look there), one mesh and material each.
-std::unique_ptr<aiScene> make_scene(const std::vector<PartRecipe>& parts, bool nested = true,
-                                    const char* group = "model") {
+// One node of a scene. `part` is an index into the scene's parts, and several placements may name
+// the same one.
+struct Placement {
+    std::string name;
+    unsigned part;
+    aiMatrix4x4 transform;
+};
+
+// One mesh and one material per part, and one node per placement under a node named `group` (or
+// under the root, for exporters that only look there). Placements of the same part share its mesh.
+std::unique_ptr<aiScene> place_parts(const std::vector<PartRecipe>& parts,
+                                     const std::vector<Placement>& placements, bool nested,
+                                     const char* group) {
     // The root node is always named "root". When `nested` is set, the part nodes hang one level
     // lower, under the group node.
     auto scene = std::make_unique<aiScene>();
@@ -225,24 +236,36 @@
         scene->mRootNode->addChildren(1, &model);
     }
     const auto n = unsigned(parts.size());
-    // Mesh i, material i and node i all belong to part i. The mesh's material index and the node's
-    // mesh index both rely on that shared numbering.
+    // Mesh i and material i both belong to part i. The mesh's material index and the placements'
+    // `part` both rely on that shared numbering.
     scene->mNumMeshes = scene->mNumMaterials = n;
     scene->mMeshes = new aiMesh*[n];
     scene->mMaterials = new aiMaterial*[n];
-    std::vector<aiNode*> nodes;
+    // The scene returned by the unique_ptr owns every mesh, material and node made here.
     for (unsigned i = 0; i < n; ++i) {
-        // The scene returned by the unique_ptr owns every mesh, material and node made here.
         scene->mMeshes[i] = make_mesh(parts[i].geometry, i, parts[i].name);
         scene->mMaterials[i] = make_material(parts[i].name, parts[i].color);
-        auto* node = new aiNode(parts[i].name);
+    }
+    std::vector<aiNode*> nodes;
+    for (const Placement& placement : placements) {
+        auto* node = new aiNode(placement.name);
+        node->mTransformation = placement.transform;
         node->mParent = model;
         node->mNumMeshes = 1;
-        node->mMeshes = new unsigned[1]{i};
+        node->mMeshes = new unsigned[1]{placement.part};
         nodes.push_back(node);
     }
-    model->addChildren(n, nodes.data());
+    model->addChildren(unsigned(nodes.size()), nodes.data());
     return scene;
+}
+
+// Every part placed once, under its own name and where its geometry already lies.
+std::unique_ptr<aiScene> make_scene(const std::vector<PartRecipe>& parts, bool nested = true,
+                                    const char* group = "model") {
+    std::vector<Placement> placements;
+    for (unsigned i = 0; i < parts.size(); ++i)
+        placements.push_back({parts[i].name, i, aiMatrix4x4()});
+    return place_parts(parts, placements, nested, group);
 }
 
 // Takes one of Assimp's export format ids, such as "glb2" or "fbxa". On failure it prints the
@@ -260,13 +283,10 @@
 // Three bolts under "bolts", each node turned, stretched unevenly or mirrored:
 // one mesh that the three nodes share, or a copy of it for each.
 std::unique_ptr<aiScene> bolts_scene(bool shared) {
-    // When `shared` is set, make_scene builds one node and one mesh. Otherwise it builds three
-    // nodes, one per copy of the mesh.
+    // When `shared` is set, there is one part, which all three placements name. Otherwise there
+    // are three equal parts, one per placement.
     const PartRecipe bolt{"bolt", cylinder({0, 0, 0}, 0.3f, 1.6f, 32), {0.8f, 0.6f, 0.2f, 1}};
-    auto scene = make_scene(shared ? std::vector<PartRecipe>{bolt}
-                                   : std::vector<PartRecipe>{bolt, bolt, bolt},
-                            true, "bolts");
-    aiNode* group = scene->mRootNode->mChildren[0];
+    const std::vector<PartRecipe> parts(shared ? 1 : 3, bolt);
     // Each placement is built from a scaling, a rotation and a translation. The first turns the
     // bolt about y, the second stretches it unevenly, and the third mirrors it through x = -1
     // scaling.
@@ -278,23 +298,11 @@
         aiMatrix4x4(aiVector3D(-1, 1, 1), aiQuaternion(aiVector3D(0, 0, 1), 1.2f),
                     aiVector3D(1.4f, 0, 0)),
     };
-    std::vector<aiNode*> nodes;
-    for (unsigned i = 0; i < 3; ++i) {
-        // The nodes make_scene built are reused. Only in the shared case are nodes 2 and 3 created
-        // here, pointing at mesh 0, which is the one mesh.
-        aiNode* node = i < group->mNumChildren ? group->mChildren[i] : new aiNode("bolt");
-        // Renames the nodes "bolt:1" to "bolt:3" over the part name "bolt".
-        node->mName = "bolt:" + std::to_string(i + 1);
-        node->mTransformation = places[i];
-        if (i >= group->mNumChildren) {
-            node->mNumMeshes = 1;
-            node->mMeshes = new unsigned[1]{0};
-            node->mParent = group;
-            nodes.push_back(node);
-        }
-    }
-    group->addChildren(unsigned(nodes.size()), nodes.data());
-    return scene;
+    // The nodes are named "bolt:1" to "bolt:3", while the meshes keep the part name "bolt".
+    std::vector<Placement> placements;
+    for (unsigned i = 0; i < 3; ++i)
+        placements.push_back({"bolt:" + std::to_string(i + 1), shared ? 0u : i, places[i]});
+    return place_parts(parts, placements, true, "bolts");
 }
 
 // A housing around two smaller parts, a red core on the left and a green tag
@@ -412,16 +420,59 @@
     return save(*make_scene(parts), format, path) ? 0 : 1;
 }
 
+// `count` parts on a grid that show about `triangles` triangles in all, but have only three meshes
+// between them: a ball, a pin and a gear, placed in turn.
+int write_repeated(const std::string& path, int count, long triangles) {
+    // Only glTF is taken, where many nodes can name one mesh. A format without nodes would store
+    // every copy, and the file would no longer measure repetition.
+    const char* format = format_of(path);
+    const std::string id = format ? format : "";
+    if (id != "glb2" && id != "gltf2") {
+        std::fprintf(stderr, "model_generator: %s is not .glb or .gltf\n", path.c_str());
+        return 2;
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "model_generator: --repeated needs at least one part\n");
+        return 2;
+    }
+    // A cylinder has 4 · segments triangles and a gear 28 · teeth. The defaults give 5000 per
+    // part, so the pin has 1250 segments and the gear 178 teeth.
+    const int per_part = int(triangles / count);
+    std::vector<PartRecipe> parts = {
+        {"ball", sphere({0, 0, 0}, 1.0f, per_part), {0.8f, 0.3f, 0.2f, 1}},
+        {"pin", cylinder({0, 0, 0}, 0.4f, 1.6f, std::max(3, per_part / 4)), {0.6f, 0.6f, 0.7f, 1}},
+        {"gear", gear({0, 0, 0}, 0.8f, 0.3f, std::max(3, per_part / 28)), {0.8f, 0.6f, 0.2f, 1}},
+    };
+    // With one or two parts, the shapes that no node would place are left out.
+    if (parts.size() > size_t(count))
+        parts.resize(size_t(count));
+    const int side = int(std::ceil(std::sqrt(float(count))));
+    std::vector<Placement> placements;
+    for (int i = 0; i < count; ++i) {
+        const unsigned part = unsigned(i) % unsigned(parts.size());
+        const aiVector3D center(float(i % side) * 2.5f, 0.0f, float(i / side) * 2.5f);
+        // Each part is turned about y by an angle of its own, so that the placements are more than
+        // translations.
+        const aiQuaternion turn(aiVector3D(0, 1, 0), 6.28f * float(i) / float(count));
+        placements.push_back({parts[part].name + ":" + std::to_string(i + 1), part,
+                              aiMatrix4x4(aiVector3D(1, 1, 1), turn, center)});
+    }
+    return save(*place_parts(parts, placements, true, "model"), format, path) ? 0 : 1;
+}
+
 } // namespace
 
-// "--big" is checked first and takes up to two optional numbers, defaulting to 1000 parts and
-// 5,000,000 triangles. The other flags need exactly one argument. A lone argument, even one
-// starting with "--", is taken as the directory. The exit codes are 0 on success, 1 when a write
-// fails and 2 for bad usage.
+// "--big" and "--repeated" are checked first and take up to two optional numbers, defaulting to
+// 1000 parts and 5,000,000 triangles. The other flags need exactly one argument. A lone argument,
+// even one starting with "--", is taken as the directory. The exit codes are 0 on success, 1 when
+// a write fails and 2 for bad usage.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--big")
         return write_big(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000,
                          argc > 4 ? std::atol(argv[4]) : 5000000);
+    if (argc >= 3 && std::string(argv[1]) == "--repeated")
+        return write_repeated(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000,
+                              argc > 4 ? std::atol(argv[4]) : 5000000);
     if (argc == 3 && std::string(argv[1]) == "--motor")
         return write_motor(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--gearbox")
@@ -429,6 +480,7 @@
     if (argc == 2)
         return write_fixtures(argv[1]);
     std::fprintf(stderr, "usage: model_generator DIR | --motor FILE.glb | --gearbox FILE.step | "
-                         "--big FILE.glb|.gltf|.obj|.stl|.ply [PARTS] [TRIANGLES]\n");
+                         "--big FILE.glb|.gltf|.obj|.stl|.ply [PARTS] [TRIANGLES] | "
+                         "--repeated FILE.glb|.gltf [PARTS] [TRIANGLES]\n");
     return 2;
 }
